The tests for the device link repeat their mechanics in ways that hide what they check. The two tests that interrupt a blocked call each start the other thread and join it by hand, and the comment on the shared helper speaks of a `blocked` that is not a parameter. The check that an error text contains the port's path is written out twice, and most reads spell out clock arithmetic for their deadline. Please give each of these mechanics a single home, so that the tests read as statements about the link. Every present check must stay, with the same waits and expected statuses.

The tests drive a `DeviceLink` over a pty through the `PtyLink` struct, which opens the device, applies the line settings and builds the link. Beyond that setup the struct offers nothing, so each test handles deadlines, the interrupting thread and the error text itself. None of this is wrong in what it verifies. The trouble is that the mechanics take up as much room as the expectations.

The interrupt is the clearest case. `InterruptSoon` starts a thread that sleeps 100 ms and calls `Interrupt()`, then hands back a future. The caller must make the blocking call while that future is alive and then call `get()` on it. The read test wraps this sequence in an extra block to limit the future's scope, and the write test repeats it without the block. The comment says the interrupt comes once `blocked` has been given time to block, yet the function takes only `link`, so the reader searches for something that does not exist.

The sequence always has the same shape: start the interrupter, make one call that blocks, join, and look at the status. I therefore want one member, `InterruptDuring`, that takes the blocking call as a callable and returns its status. The `blocked` of the old comment becomes a real parameter, `call`, and the join no longer depends on the test remembering it. Because the helper returns the status and does not assert on it, `EXPECT_EQ` stays in the test and a failure still points at the test's own line.

The order inside that helper matters. The interrupter must be started before `call` runs, because `call` is expected not to return until it is interrupted. The status is stored first and `get()` comes after it, as in the present tests. If the call returns early for some other reason, the helper still waits for the thread before returning, so no thread can touch the link after the test has destroyed it. The 100 ms sleep stays as it is, since it only makes it likely that the call is already blocked.

For the blocked read, both forms behave alike. The read gets a deadline 30 s away, the other thread calls `Interrupt()` after about 100 ms, and the result is `kInterrupted` long before the deadline. The following read with 20 ms must still give `kTimedOut`, which shows that an interrupt is reported once. Since the helper joins before it returns, that second read cannot start while the interrupting thread is still inside `Interrupt()`. The write of 4 MiB takes the same path, with `Write(lots)` as the callable.

Deadlines come next. `Link::Read` takes a time point, which is right for a transfer, but nearly every read here wants a wait counted from now and so writes `Link::Clock::now() + 30s` or similar. A small `ReadWithin` on `PtyLink` takes the duration and does that addition in one place. I use `Link::Clock::duration` for the parameter, so that literals such as `60s` and `20ms` convert without a cast. The link's own interface stays untouched, because only these tests need the convenience.

The two unusual deadlines fit the same helper. A read at `Link::Clock::now()` becomes a wait of `0s`, and the deadline has been reached by the time the link looks at it. The read at `Link::Clock::now() - 1s` becomes a wait of `-1s`, which gives a time point one second in the past, exactly as before. With the byte `x` already queued, that read must still return `kOk` and leave `x` in the string. The helper's comment says that zero or less means a passed deadline, so a negative argument does not look like a slip.

One read keeps its explicit time point: the one that passes `start + 80ms`. The check after it compares the elapsed time with the same `start`, so the deadline and the measurement share one instant. With `ReadWithin` the deadline would be computed slightly later than `start`, and a read ending a hair before its deadline might slip through. That is a tiny loss, but this test exists to pin the deadline, so I leave the line alone.

The last repetition is the search for the slave path in `ErrorText()`, written identically after the failed read and the failed write. I considered a void helper containing the `EXPECT_NE`, but its failures would be reported at the helper's line, and one could not tell the read from the write. A function returning `testing::AssertionResult` avoids that: each test line says `EXPECT_TRUE(p.ErrorNamesPort())`, and the failure is reported there.

It also improves the message. Suppose the slave is `/dev/pts/7` and the error text were just `read failed`. Today `find` returns `npos`, and the test fails by comparing `npos` with itself, which prints two large equal numbers before the text. With the new form the message is `no /dev/pts/7 in: read failed`, which states the problem directly. For a text that does contain `/dev/pts/7`, both forms pass. The condition is the same `find` against `npos`, so the check is neither looser nor stricter.

I also thought about turning `PtyLink` into a gtest fixture. That would mean changing every test header, and the natural fixture name, `DeviceLink`, clashes with the class the tests use, so the suite would probably have to be renamed. Members on the existing struct achieve the same result with less disturbance, and the test names stay as they are.

Since only test mechanics move, no new test case is called for. What has to hold is that each expectation survives with its status: `kInterrupted` for the blocked read and the blocked write, `kTimedOut` after an interrupt has been taken, `kOk` for the queued byte, and `kFailed` with the path in the text once the master is closed. The helpers need nothing beyond gtest and the future and thread facilities that `InterruptSoon` already uses, so no further header is required.

@@ -30,16 +30,33 @@
     EXPECT_TRUE(device.ApplyLineSettings({115200, 8, platform::SerialParity::kNone, 1}));
     link = std::make_unique<DeviceLink>(device, pty.SlavePath());
   }
+
+  // Reads with a deadline `wait` from now; zero or less is one that passed.
+  Link::Status ReadWithin(std::string& into, Link::Clock::duration wait) {
+    return link->Read(into, Link::Clock::now() + wait);
+  }
+
+  // Makes `call`, a read or a write that blocks, and calls Interrupt() from
+  // another thread once it has been given time to block. Returns how the call
+  // ended, after the other thread is joined.
+  template <typename Call>
+  Link::Status InterruptDuring(Call call) {
+    auto interrupter = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(100ms);
+      link->Interrupt();
+    });
+    const Link::Status status = call();
+    interrupter.get();
+    return status;
+  }
+
+  // Whether the link's error text names the port; a failure shows the text.
+  testing::AssertionResult ErrorNamesPort() const {
+    const std::string text = link->ErrorText();
+    if (text.find(pty.SlavePath()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << pty.SlavePath() << " in: " << text;
+  }
 };
-
-// Calls link.Interrupt() from another thread once `blocked` has been given
-// time to block, and is joined by the test.
-std::future<void> InterruptSoon(Link& link) {
-  return std::async(std::launch::async, [&link] {
-    std::this_thread::sleep_for(100ms);
-    link.Interrupt();
-  });
-}
 
 TEST(DeviceLink, BytesGoBothWaysAndAReadEndsAtItsDeadline) {
   PtyLink p;
@@ -48,15 +65,15 @@
 
   ASSERT_TRUE(p.pty.Write(std::string("ab\x00", 3)));
   std::string in = "kept";
-  ASSERT_EQ(p.link->Read(in, Link::Clock::now() + 60s), Link::Status::kOk);
-  while (in.size() < 7 && p.link->Read(in, Link::Clock::now() + 60s) == Link::Status::kOk) {
+  ASSERT_EQ(p.ReadWithin(in, 60s), Link::Status::kOk);
+  while (in.size() < 7 && p.ReadWithin(in, 60s) == Link::Status::kOk) {
   }
   EXPECT_EQ(in, std::string("keptab\x00", 7)) << "appended, never replaced";
 
   const auto start = Link::Clock::now();
   EXPECT_EQ(p.link->Read(in, start + 80ms), Link::Status::kTimedOut);
   EXPECT_GE(Link::Clock::now() - start, 80ms) << "a read waits for its whole deadline";
-  EXPECT_EQ(p.link->Read(in, Link::Clock::now()), Link::Status::kTimedOut)
+  EXPECT_EQ(p.ReadWithin(in, 0s), Link::Status::kTimedOut)
       << "a deadline that passed looks once and does not wait";
 }
 
@@ -67,19 +84,15 @@
   // The byte is in the slave's queue once the master's write returned and
   // the line discipline ran; a zero deadline still looks at it.
   ASSERT_TRUE(qvtest::WaitUntil([&] { return p.device.QueuedInput() > 0; }));
-  EXPECT_EQ(p.link->Read(in, Link::Clock::now() - 1s), Link::Status::kOk);
+  EXPECT_EQ(p.ReadWithin(in, -1s), Link::Status::kOk);
   EXPECT_EQ(in, "x");
 }
 
 TEST(DeviceLink, AnInterruptEndsABlockedReadOnceAndIsNotLost) {
   PtyLink p;
   std::string in;
-  {
-    auto interrupter = InterruptSoon(*p.link);
-    EXPECT_EQ(p.link->Read(in, Link::Clock::now() + 30s), Link::Status::kInterrupted);
-    interrupter.get();
-  }
-  EXPECT_EQ(p.link->Read(in, Link::Clock::now() + 20ms), Link::Status::kTimedOut)
+  EXPECT_EQ(p.InterruptDuring([&] { return p.ReadWithin(in, 30s); }), Link::Status::kInterrupted);
+  EXPECT_EQ(p.ReadWithin(in, 20ms), Link::Status::kTimedOut)
       << "an interrupt is reported once";
 
   // One given while nobody waits ends the next call, a read or a write.
@@ -87,7 +100,7 @@
   EXPECT_EQ(p.link->Write("y"), Link::Status::kInterrupted);
   EXPECT_EQ(p.link->Write("z"), Link::Status::kOk);
   p.link->Interrupt();
-  EXPECT_EQ(p.link->Read(in, Link::Clock::now() + 30s), Link::Status::kInterrupted);
+  EXPECT_EQ(p.ReadWithin(in, 30s), Link::Status::kInterrupted);
   EXPECT_EQ(p.pty.ReadExactly(1), (std::vector<uint8_t>{'z'}))
       << "the interrupted write sent nothing";
 }
@@ -96,19 +109,17 @@
   PtyLink p;
   // Nobody reads the master: the pty's queues fill long before 4 MiB.
   const std::string lots(4u << 20, 'q');
-  auto interrupter = InterruptSoon(*p.link);
-  EXPECT_EQ(p.link->Write(lots), Link::Status::kInterrupted);
-  interrupter.get();
+  EXPECT_EQ(p.InterruptDuring([&] { return p.link->Write(lots); }), Link::Status::kInterrupted);
 }
 
 TEST(DeviceLink, ADeviceThatGoesAwayFailsReadsAndWritesWithAText) {
   PtyLink p;
   p.pty.CloseMaster();
   std::string in;
-  EXPECT_EQ(p.link->Read(in, Link::Clock::now() + 30s), Link::Status::kFailed);
-  EXPECT_NE(p.link->ErrorText().find(p.pty.SlavePath()), std::string::npos) << p.link->ErrorText();
+  EXPECT_EQ(p.ReadWithin(in, 30s), Link::Status::kFailed);
+  EXPECT_TRUE(p.ErrorNamesPort());
   EXPECT_EQ(p.link->Write("w"), Link::Status::kFailed);
-  EXPECT_NE(p.link->ErrorText().find(p.pty.SlavePath()), std::string::npos) << p.link->ErrorText();
+  EXPECT_TRUE(p.ErrorNamesPort());
 }
 
 }  // namespace
